The end-to-end rows check that the close question appears, and that confirming it or answering a failure works, but they say little about what the wizard can still do afterwards. A close cancelled while the download is running is not covered, nor is an install that follows cancelled closes, a chosen folder after a cancelled close, a failure reached from the custom page, or a retry after a failure that waited behind the question. Please cover these turns back, and make the existing rows check that the window is usable again, so that a wizard left stuck or dimmed does not pass unnoticed.

The rows in question follow the wizard through its close question and its failure box. Most of them stop at the first visible result: a page shows, a box has gone, a number of requests has reached the server. A user who cancels a close or goes back after a failure expects to carry on, and that second half is where these rows are thin.

The second try in the failed-download row shows this well. After "取消" in the failure box, the present lines check that page 2 shows and that the start of the progress bar is not in the accent colour. Neither check says that the dimming layer has gone. The helper behind the colour check recognises the accent also when it is dimmed, so it is not meant to tell a dimmed frame from a clear one.

Take a program that leaves the layer up after that "取消". Under the present lines, page 2 would probably still be recognised, the bar would still be empty, and the next check of the close question expects a dimmed frame anyway, so the row could pass. With the new lines, `ExpectUndimmed` runs straight after the page check and fails there. I also check that the second failure box stands over a dimmed frame.

In the same place I add a cancelled close on the progress page at rest. The request count is 6 before the question and has to be 6 after it, and the bar has to stay empty. This pins down that "取消" on the question does not start another round of attempts by accident. The confirmed close that follows stays as it is.

The larger gap is the close question cancelled while the download still runs. The row `ACloseConfirmedWhileTheDownloadRunsEndsTheProgram` covers only "确定" at that moment, and the row after it cancels the question once the failure has already arrived. A program that aborted its download as soon as the question was cancelled could get past both.

For the new row I use the server's hold instead of a delay. `TellServer(L"/hold/fail")` keeps the answers back, so the download is running when the question opens and still running when it is cancelled. Before the release I check that no box stays open and that fewer than 3 requests have arrived. Then `/release/fail` lets the attempts fail, and the failure box has to come with exactly 3 requests on the port. With the aborting program, `WaitBox` would return null and the row would fail.

I deliberately do not use `ExpectFailureAfterThreeAttempts` in that row. It expects the attempts about a second apart, and a held first answer stretches that distance by however long the question stays open. Waiting for the box and counting the requests says what matters here without tying the row to a clock. For the same reason I only require that the release gives an answer of 0 or more, not a particular number of waiting requests.

The row whose failure waits behind the question already checks that the failure's "确定" leads back to page 0 with 3 requests. I continue from there with a second install click. It has to bring exactly one box over the dimmed frame, raise the count to 6 and lead back to page 0 again. A held failure that was not cleared properly could show up here as a stale or doubled box. This relies on the server no longer holding answers after the release, which the three completed attempts already suggest.

An install that fails from the custom page deserves its own row, because the button there is a different control. The download path is the same, so `ExpectFailureAfterThreeAttempts` fits unchanged. I answer that failure with "取消", which is known to stay on the progress page from the start page's install. I do not assert where "确定" would lead from here, since whether it returns to the start page or the custom page still has to be checked, and a guess has no place in an expectation.

On the side of successful installs, the present row that cancels closes on the start and custom pages then ends the program. Nothing shows that an install works after cancelled closes on the start and custom pages. The new row cancels on both pages, returns to the start page, checks that no request was made, and then runs the install to its end with the default folder.

The chosen folder needs the same treatment. The page could look unchanged after a cancelled close and still have lost the path. The new row picks a folder, cancels a close on the custom page and checks the hand-over with the product folder under the chosen one. I keep this separate from `FolderChosenOnTheCustomPageIsHandedOver`, so that the plain path from the picker to the install is still tested without a question in between. The new row uses the same folder name, whose prefix the fixture already cleans up at the root.

Two small helpers keep the added rows short. `ClickTurnsTo` clicks a control and reports whether the expected page shows within 5000 ms, and it returns a bool so that the caller can assert on it. This matters because a fatal assertion inside a helper leaves only the helper, not the row. `ExpectEndsWithNoWindowLeft` takes over the exit check that two rows spell out separately, with the same 10000 ms limit and the expected code 0.

Of those two rows, only one also looked for a remaining shadow. The shared helper checks the frame, the message box and the shadow in both, so no check is lost and the start page's close gains three. If the program does not end in time, that row now goes on to its request check as well, which is harmless because the failure is already recorded. I considered a derived fixture for these helpers, but that would put rows under another suite name, and something outside may select them by the present one.

Every expectation rests on behaviour that the present rows or the fixture's own descriptions already establish, combined in a new order. In `ClosingAsksFirstOnTheStartAndCustomPages` I also cancel once more after the way back from page 1, so the question is shown to work again on a page where it was already cancelled. The added rows cost run time, mostly in boxes being destroyed, and that seems a fair price for covering the paths a hesitant user takes.

@@ -1,6 +1,7 @@
 // The wizard's flow end to end: the install handed over and closed after the full setup is active,
 // the keyboard on the start page, a failed download tried three times, closing while the download
-// runs or ends, and the folder chosen on the custom page.
+// runs or ends, what a cancelled close or a failure leaves usable, and the folder chosen on the
+// custom page.
 #include "InstallerE2E.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 using namespace e2e;
 
 namespace {
+
+// Clicks a control of the frame that turns the page; true once the page it leads to shows.
+bool ClickTurnsTo(const CInstaller& app, HWND frameWnd, SkinPoint control, int page)
+{
+    ClickIn(frameWnd, kFrameWidth, control);
+    return app.WaitPage(page, 5000);
+}
+
+// After a confirmed close: the program ends with code 0 and none of its windows stays.
+void ExpectEndsWithNoWindowLeft(CInstaller& app)
+{
+    DWORD code = 1234;
+    ASSERT_TRUE(app.WaitExit(10000, &code)) << "the program still runs";
+    EXPECT_EQ(code, 0u);
+    for (const wchar_t* cls : {kFrameClass, kMsgBoxClass, kShadowClass})
+        EXPECT_EQ(app.VisibleCount(cls), 0) << Narrow(cls) << " stays on the screen";
+}
 
 TEST_F(InstallerE2E, InstallDownloadsOnceHandsOverAndClosesAfterTheFullSetupIsActive)
 {
@@ -118,19 +136,48 @@
     box = app.WaitBox(20000);
     ASSERT_NE(box, nullptr) << "no failure box on the second try";
     EXPECT_EQ(Requests(port).size(), 6u);
+    ExpectBoxOverDimmedFrame(box, frameWnd);
     Answer(app, box, box::kCancel);
     EXPECT_TRUE(app.WaitPage(2, kAfterBox));
+    ExpectUndimmed(frameWnd);
     EXPECT_FALSE(IsAccent(WindowPixel(frameWnd, kFrameWidth, frame::kProgressStart)));
+
+    // A cancelled close leaves the page at rest: the bar empty and no further attempt.
+    ExpectCancelledCloseStaysOn(app, frameWnd, frame::kClose, 2);
+    EXPECT_FALSE(IsAccent(WindowPixel(frameWnd, kFrameWidth, frame::kProgressStart)));
+    EXPECT_EQ(Requests(port).size(), 6u) << "the cancelled close downloaded again";
 
     // Closing the progress page asks first; "确定" ends the program.
     box = AskToClose(app, frameWnd, frame::kClose);
     ASSERT_NE(box, nullptr);
     ExpectBoxOverDimmedFrame(box, frameWnd);
     Answer(app, box, box::kOk);
-    DWORD code = 1234;
-    ASSERT_TRUE(app.WaitExit(10000, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(app.VisibleCount(kShadowClass), 0);
+    ExpectEndsWithNoWindowLeft(app);
+}
+
+// The custom page's install button is another control than the start page's: its download fails
+// the same way, and the program can be closed from there.
+TEST_F(InstallerE2E, AFailedInstallFromTheCustomPageEndsInTheSameBox)
+{
+    const int port = Port(L"ZV_E2E_FAIL_PORT");
+    CInstaller app;
+    HWND frameWnd = Launch(app, L"ZV_E2E_INSTALLER_FAIL");
+    ASSERT_NE(frameWnd, nullptr);
+    ASSERT_TRUE(ClickTurnsTo(app, frameWnd, frame::kCustom, 1)) << "custom page not shown";
+
+    ClickIn(frameWnd, kFrameWidth, frame::kInstallPage1);
+    HWND box = ExpectFailureAfterThreeAttempts(app, frameWnd, port, kDownloadPath);
+    ASSERT_NE(box, nullptr);
+    Answer(app, box, box::kCancel);
+    EXPECT_TRUE(app.WaitPage(2, kAfterBox)) << "the failure's 取消 left the progress page";
+    ExpectUndimmed(frameWnd);
+    EXPECT_EQ(Requests(port).size(), 3u);
+
+    box = AskToClose(app, frameWnd, frame::kClose);
+    ASSERT_NE(box, nullptr);
+    ExpectBoxOverDimmedFrame(box, frameWnd);
+    Answer(app, box, box::kOk);
+    ExpectEndsWithNoWindowLeft(app);
 }
 
 TEST_F(InstallerE2E, ACloseConfirmedWhileTheDownloadRunsEndsTheProgram)
@@ -146,6 +193,32 @@
     ASSERT_NE(box, nullptr);
     EXPECT_LT(Requests(Port(L"ZV_E2E_FAIL_PORT")).size(), 3u) << "the download had already ended";
     ExpectConfirmedCloseEndsTheProgram(app, box, "the failure the running download still reports brought up a box");
+}
+
+// A cancelled close leaves the running download alone: it ends as it does without the question.
+TEST_F(InstallerE2E, ACloseCancelledWhileTheDownloadRunsLetsItEnd)
+{
+    // No attempt is answered before the release: the download runs at the question and after it.
+    ASSERT_EQ(TellServer(L"/hold/fail"), 0) << "the server does not hold";
+    const int port = Port(L"ZV_E2E_FAIL_PORT");
+    CInstaller app;
+    HWND frameWnd = Launch(app, L"ZV_E2E_INSTALLER_FAIL");
+    ASSERT_NE(frameWnd, nullptr);
+    ASSERT_TRUE(ClickTurnsTo(app, frameWnd, frame::kInstall, 2)) << "progress page not shown";
+    ExpectCancelledCloseStaysOn(app, frameWnd, frame::kClose, 2);
+    EXPECT_TRUE(app.WaitNoWindow(kMsgBoxClass, kAfterBox)) << "a box is open with no attempt answered";
+    EXPECT_LT(Requests(port).size(), 3u) << "the download had already ended";
+
+    // The attempts fail now; no question is open, so the failure comes by itself.
+    ASSERT_GE(TellServer(L"/release/fail"), 0) << "the server does not let go";
+    HWND box = app.WaitBox(20000);
+    ASSERT_NE(box, nullptr) << "the download did not go on after the cancelled close";
+    ExpectBoxOverDimmedFrame(box, frameWnd);
+    EXPECT_EQ(app.VisibleCount(kMsgBoxClass), 1);
+    EXPECT_EQ(Requests(port).size(), 3u);
+    Answer(app, box, box::kOk);
+    EXPECT_TRUE(app.WaitPage(0, kAfterBox)) << "the failure's 确定 did not lead back";
+    ExpectUndimmed(frameWnd);
 }
 
 TEST_F(InstallerE2E, AFailureArrivingUnderTheCloseQuestionWaitsForItsAnswer)
@@ -166,6 +239,17 @@
     EXPECT_TRUE(app.WaitPage(0, kAfterBox)) << "the failure's 确定 did not lead back";
     ExpectUndimmed(frameWnd);
     EXPECT_EQ(Requests(Port(L"ZV_E2E_FAIL_PORT")).size(), 3u);
+
+    // Nothing of the held failure is left: another install downloads again and fails in one box.
+    ClickIn(frameWnd, kFrameWidth, frame::kInstall);
+    failure = app.WaitBox(20000);
+    ASSERT_NE(failure, nullptr) << "no failure box on the second try";
+    ExpectBoxOverDimmedFrame(failure, frameWnd);
+    EXPECT_EQ(app.VisibleCount(kMsgBoxClass), 1);
+    EXPECT_EQ(Requests(Port(L"ZV_E2E_FAIL_PORT")).size(), 6u);
+    Answer(app, failure, box::kOk);
+    EXPECT_TRUE(app.WaitPage(0, kAfterBox)) << "the second failure's 确定 did not lead back";
+    ExpectUndimmed(frameWnd);
 }
 
 TEST_F(InstallerE2E, AConfirmedCloseWinsOverAFailureThatArrivedMeanwhile)
@@ -213,19 +297,35 @@
 
     ExpectCancelledCloseStaysOn(app, frameWnd, frame::kClose, 0);
 
-    ClickIn(frameWnd, kFrameWidth, frame::kCustom);
-    ASSERT_TRUE(app.WaitPage(1, 5000)) << "custom page not shown";
+    ASSERT_TRUE(ClickTurnsTo(app, frameWnd, frame::kCustom, 1)) << "custom page not shown";
     ExpectCancelledCloseStaysOn(app, frameWnd, frame::kClosePage1, 1);
 
-    ClickIn(frameWnd, kFrameWidth, frame::kBack);
-    ASSERT_TRUE(app.WaitPage(0, 5000)) << "back did not return to the start page";
+    // Cancelled on this page before, the question still comes and can be cancelled again.
+    ASSERT_TRUE(ClickTurnsTo(app, frameWnd, frame::kBack, 0)) << "back did not return to the start page";
+    ExpectCancelledCloseStaysOn(app, frameWnd, frame::kClose, 0);
     HWND box = AskToClose(app, frameWnd, frame::kClose);
     ASSERT_NE(box, nullptr);
     Answer(app, box, box::kOk);
-    DWORD code = 1234;
-    ASSERT_TRUE(app.WaitExit(10000, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectEndsWithNoWindowLeft(app);
     EXPECT_TRUE(Requests(Port(L"ZV_E2E_OK_PORT")).empty()) << "closing downloaded something";
+}
+
+// Closes cancelled on the way change nothing of the install that follows them.
+TEST_F(InstallerE2E, AnInstallAfterCancelledClosesRunsToTheEnd)
+{
+    const int port = Port(L"ZV_E2E_OK_PORT");
+    CInstaller app;
+    HWND frameWnd = Launch(app, L"ZV_E2E_INSTALLER_OK");
+    ASSERT_NE(frameWnd, nullptr);
+
+    ExpectCancelledCloseStaysOn(app, frameWnd, frame::kClose, 0);
+    ASSERT_TRUE(ClickTurnsTo(app, frameWnd, frame::kCustom, 1)) << "custom page not shown";
+    ExpectCancelledCloseStaysOn(app, frameWnd, frame::kClosePage1, 1);
+    ASSERT_TRUE(ClickTurnsTo(app, frameWnd, frame::kBack, 0)) << "back did not return to the start page";
+    EXPECT_TRUE(Requests(port).empty()) << "a download began before the install click";
+
+    ClickIn(frameWnd, kFrameWidth, frame::kInstall);
+    ExpectInstallRunsToTheEnd(app, frameWnd, port, ProgramFilesFolder() + L"\\Velmora");
 }
 
 TEST_F(InstallerE2E, FolderChosenOnTheCustomPageIsHandedOver)
@@ -236,6 +336,21 @@
     ASSERT_NE(frameWnd, nullptr);
     ASSERT_TRUE(app.WaitNoWindow(kPickerClass, 10000));
     EXPECT_TRUE(app.WaitPage(1, 3000));
+
+    ClickIn(frameWnd, kFrameWidth, frame::kInstallPage1);
+    ExpectInstallRunsToTheEnd(app, frameWnd, Port(L"ZV_E2E_OK_PORT"), chosen + L"\\Velmora");
+}
+
+// The page looks the same after a cancelled close; the folder chosen on it must be the same too.
+TEST_F(InstallerE2E, AFolderChosenBeforeACancelledCloseIsStillHandedOver)
+{
+    const std::wstring chosen = L"C:\\e2e-dest";
+    CInstaller app;
+    HWND frameWnd = ChooseInThePicker(app, chosen);
+    ASSERT_NE(frameWnd, nullptr);
+    ASSERT_TRUE(app.WaitNoWindow(kPickerClass, 10000));
+    ASSERT_TRUE(app.WaitPage(1, 3000));
+    ExpectCancelledCloseStaysOn(app, frameWnd, frame::kClosePage1, 1);
 
     ClickIn(frameWnd, kFrameWidth, frame::kInstallPage1);
     ExpectInstallRunsToTheEnd(app, frameWnd, Port(L"ZV_E2E_OK_PORT"), chosen + L"\\Velmora");
